The decoder benchmarks can report a good result for only part of a bundle. A picture that a decoder cannot decode just makes that decoder look faster, a picture that cannot be read from the archive is dropped silently, and the pixel comparison against SDL_image passes even when there are no pictures to compare. Any of these cases should make the benchmark fail instead of giving a time or a pass. Where a particular picture is the cause, the error should name it. The decoders can only be compared if they all did the same work.

These benchmarks rank decoders by the time each takes over the same set of pictures, and that ranking only means something if every decoder really handles the whole set. The present code does not enforce this. Work can go missing at three points: when the bundle is read, when a picture is decoded in the timed loop, and when the pixel comparison has nothing to compare. I treat them as one problem, because each lets a partial run look like a full one.

The timed loop is the most misleading of the three. Decode adds the return value of every decode call to pixels and raises an error only if files is empty or pixels is 0 at the end. A decoder returns 0 for a picture it cannot decode, so a single failure adds nothing to the sum and is lost. Take a bundle with a.png, b.png and c.png, each 10x10, and a decoder that fails on b.png. One pass gives 200 pixels, no error is raised, and the files counter still says 3. The decoder has skipped part of the work, and its time is probably lower for it.

The reading step loses pictures before any decoder sees them. Pictures pushes a file only when ReadFile returns bytes, and there is no else branch. AssetBundle::ReadFile returns an empty optional when a file is absent or unreadable, so a manifest entry whose file is damaged just disappears. If b.png cannot be read in the same example, the vector holds two files, all the decoders are timed on those two, and the files counter says 2. Only somebody who remembers the right number would notice.

The pixel comparison has the same weakness in its purest form. BM_SamePixels fetches the files, starts differing at 0 and loops over whatever it received. If the bundle does not open, for instance because TESSALON_DATA_DIR points to the wrong directory, the inner loop has no files and differing stays 0. The check then passes without having compared a single picture. Decode already treats an empty set as an error, so the two disagree about the same situation, and the one that is meant to be a correctness check is the lenient one.

For the reading step, I want Pictures to return what it could not read together with what it could. A small struct, BundlePictures, holds files and a list of unread names. Aborting inside Pictures is not attractive, because it has no benchmark::State and so cannot report through the library. Logging there would not help much either, since Decode sets Log::quiet. Keeping the names in the cached result means each benchmark over that bundle reports the same failure, not just the one that happened to read it first.

The cache needs some care. Pictures remembers a bundle only once its files are not empty, and otherwise tries again on the next call. With a second list in the cached element, a bundle whose pictures are all unreadable would collect the same names again on every retry. I therefore clear unread before a fresh attempt. A bundle with some readable files is returned from the cache with its unread list intact, and the reference stays valid because the element still lives in the std::map.

Both benchmark functions need the same precondition, so I put it in one helper, AllRead. It calls SkipWithError and returns false if anything is unread or if there are no files at all. The unread case comes first, because a named picture is more useful than the general message. The text "no pictures decoded" stays for a set that is empty with nothing unread, such as a bundle that does not open. The caller returns before its timed loop, which the benchmark library allows after SkipWithError.

Inside the loop I stop at the first picture for which decode returns 0 and report its name. The alternative is to count the failures and report them at the end, but the count would grow with the number of iterations, and the time of such a run is worthless anyway. Comparing the result with 0 costs no more than adding it to a sum, so the measurement is not disturbed. In the example, the run over a.png, b.png and c.png now ends with "picture not decoded: b.png". If ReadFile fails on b.png, the error is "picture not read: b.png" and nothing is timed.

Some visible details change with this. A decoder that fails on everything used to give "no pictures decoded" and now names the first picture. I set the files counter before the precondition, so it is still filled in when a run fails. The differingRows counter is not set when the comparison has an incomplete set, which is right, because a 0 there would suggest that a comparison took place.

A check of this should use a bundle with one undecodable picture among good ones, a manifest entry whose file is missing from the archive, and a data directory without the bundle. The first must fail in the timed benchmarks with the picture's name, and the other two must fail in the comparison as well. A sound bundle must still run as it does now. It remains to be confirmed that every library decodes all the shipped pictures. If one does not, its benchmark will now fail, and that is exactly what I want to learn.

@@ -27,25 +27,50 @@
     std::vector<uint8_t> bytes;
 };
 
+// What a bundle gives the benchmarks. A picture the manifest names but the archive does not yield is
+// listed in unread, so that a run over the other files cannot pass for one over the whole bundle.
+struct BundlePictures {
+    std::vector<File> files;
+    std::vector<std::string> unread;
+};
+
 // Reads a bundle's pictures once per process and keeps them by bundle name. The returned reference
-// stays valid when other bundles are added, because std::map does not move its elements. An empty
-// result is not remembered as such: the next call tries the bundle again.
-const std::vector<File>& Pictures(const char* bundleName) {
-    static std::map<std::string, std::vector<File>> byBundle;
-    auto& files = byBundle[bundleName];
-    if (!files.empty()) return files;
+// stays valid when other bundles are added, because std::map does not move its elements. A result
+// without files is not remembered as such: the next call tries the bundle again, from a clean list.
+const BundlePictures& Pictures(const char* bundleName) {
+    static std::map<std::string, BundlePictures> byBundle;
+    BundlePictures& pictures = byBundle[bundleName];
+    if (!pictures.files.empty()) return pictures;
+    pictures.unread.clear();
     const char* d = std::getenv("TESSALON_DATA_DIR");
     auto bundle = engine::AssetBundle::Open(std::string(d && *d ? d : "data") + "/" + bundleName);
-    if (!bundle) return files;
+    if (!bundle) return pictures;
     std::set<std::string> seen;
     for (const std::string& name : bundle->GetAllAssetNames()) {
         const auto* e = bundle->FindEntry(name);
         // Several assets may name the same file; insert reports false for a repeat, so each file
         // is kept and decoded once.
         if (e->kind != "image" || !seen.insert(e->file).second) continue;
-        if (auto bytes = bundle->ReadFile(e->file)) files.push_back({e->file, std::move(*bytes)});
+        if (auto bytes = bundle->ReadFile(e->file))
+            pictures.files.push_back({e->file, std::move(*bytes)});
+        else
+            pictures.unread.push_back(e->file);
     }
-    return files;
+    return pictures;
+}
+
+// Marks the benchmark as failed and returns false unless all the bundle's pictures are in memory. The
+// caller then returns before its timed loop, so no result is given for a part of the bundle.
+bool AllRead(benchmark::State& state, const BundlePictures& pictures) {
+    if (!pictures.unread.empty()) {
+        state.SkipWithError(("picture not read: " + pictures.unread.front()).c_str());
+        return false;
+    }
+    if (pictures.files.empty()) {
+        state.SkipWithError("no pictures decoded");
+        return false;
+    }
+    return true;
 }
 
 size_t DecodeSdlImage(const File& f) {
@@ -90,24 +115,28 @@
 }
 
 // The pictures are fetched before the timed loop, so reading the bundle is not measured. Decoders
-// return 0 for a picture they cannot decode, and the error is raised only if the whole run yields
-// no pixels.
+// return 0 for a picture they cannot decode. The first such picture ends the run with an error, as a
+// decoder that skips pictures would otherwise look faster than one that decodes them all.
 void Decode(benchmark::State& state, const char* bundle, size_t (*decode)(const File&)) {
     engine::Log::quiet = true;
-    const auto& files = Pictures(bundle);
-    size_t pixels = 0;
+    const BundlePictures& pictures = Pictures(bundle);
+    state.counters["files"] = double(pictures.files.size());
+    if (!AllRead(state, pictures)) return;
     for (auto _ : state)
-        for (const File& f : files) pixels += decode(f);
-    if (files.empty() || pixels == 0) state.SkipWithError("no pictures decoded");
-    state.counters["files"] = double(files.size());
+        for (const File& f : pictures.files)
+            if (decode(f) == 0) {
+                state.SkipWithError(("picture not decoded: " + f.name).c_str());
+                return;
+            }
 }
 
 // The decoder the game uses against SDL_image's picture, pixel for pixel, on every file of the bundles.
 void BM_SamePixels(benchmark::State& state, const char* bundle) {
-    const auto& files = Pictures(bundle);
+    const BundlePictures& pictures = Pictures(bundle);
+    if (!AllRead(state, pictures)) return;
     size_t differing = 0;
     for (auto _ : state)
-        for (const File& f : files) {
+        for (const File& f : pictures.files) {
             SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(f.bytes.data(), int(f.bytes.size())), 1);
             SDL_Surface* want = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
             std::string error;
